When a canvas test that loops over figures, transparency settings or pixels fails, its output is hard to use. Colours appear as bare decimal numbers. Some loop checks do not say which pixel or setting was wrong, and one misplaced column produces a separate failure for each pixel. Make these loop checks report the figure or setting where there is one, the coordinates and the colours by channel, with wrong pixels summed up in one message per check. For stray text ink, the area it reaches is enough. The checks must stay at least as strict as they are today.

The checks I care about here run inside a loop: over drawing figures, over the two transparency settings of a sprite, or over the pixels of a picture. They verify the right things, but most of them say too little when they fail. A failed canvas test should show what the canvas did wrong without a debugger, and these often do not.

The first cause is the type. TColor is a plain 32-bit integer, so EXPECT_EQ on two colours prints two decimal numbers. White comes out as 16777215 and pure green as 65280. To learn which channel is off, the reader has to convert both numbers to hexadecimal and remember that red sits in the low byte.

The second cause is missing context. The StretchDraw loop streams x and y, and the filled-figure loop streams the name as well. The overlapping CopyRect loop streams nothing, so its failure quotes the expression source.PixelColour(x, 3) but not the value of x. The text loop quotes contains(x, y) in the same way. In the sprite test, the checks of pixels (2, 2) and (0, 0) expect the same colour under both settings, so a failure there does not reveal which setting was active.

The third cause is volume. Each wrong pixel is its own failure. Suppose the ellipse wrongly paints column 13 black in rows 1 to 9. The present loop then reports nine failures, each showing 0 against 16777215, and the reader has to work out from nine coordinate pairs that they form one column.

With the new lines the same fault gives one failure for the ellipse. It says that 9 of 192 checked pixels have the wrong colour, lists (13, 1) to (13, 5) as RGB(0, 0, 0) with RGB(255, 255, 255) expected, and ends with "and 4 more". The streamed text names the ellipse and says that the check concerns the outside. The count and the first positions are usually enough to recognise an edge that lies one pixel too far out.

I put this into a helper, EveryPixelIs, which takes a picture, an area and a function giving the expected colour for a coordinate pair. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and each call can still stream its own context. The alternative is to append coordinates and formatted colours to each existing EXPECT_EQ. That would fix the missing context, but it would repeat the formatting at each check and still produce one failure per pixel.

The area is an explicit QRect rather than the bounds of the picture under test. If the helper took its range from the picture, a call that wrongly shrank the picture would also shrink the check. The StretchDraw test therefore keeps its 6 by 4 area and the filled-figure test its 16 by 12 area. PixelColour requires a point inside the picture, so the helper first tests that the picture contains the area and otherwise fails with the picture's size, instead of reading out of range.

The comparison inside the helper is an exact ==, as in the EXPECT_EQ calls it replaces. SameColour would be the wrong choice, because it ignores the top eight bits and would loosen those checks. For the same reason ColourText prints a value below zero or above clWhite as its number: splitting it into channels would hide the very bits that make it differ.

The inverting-pen test needs slightly more. SamePixels compares the sizes before it compares pixels, and I must not lose that. MatchesPicture does the same, reports both sizes if they differ, and otherwise hands over to EveryPixelIs with the original as the expectation. The opposite check, that the first draw changes something, keeps SamePixels, because there are no differing pixels to list when it fails. It only gains a text saying that no pixel changed.

The filled-figure check has no single expected colour inside the box, since outline and brush both occur there. I let the expectation return the picture's own pixel for coordinates inside the box and clWhite elsewhere, so only pixels around the box can fail. The alternative is a special colour value meaning "do not check". That would give the helper a second way to pass, which a later test could trigger by accident.

Single pixels such as (7, 5) and (7, 1) go through PixelIs, which is the same check on a 1 by 1 area. Its message reads a little stiffly, "1 of 1 checked pixels", but it names the position and the channels, and there is only one formatting path to maintain. In the sprite test each of the three checks also streams whether the sprite is marked transparent. If the green pixel stays white in the unmarked case, the output shows RGB(255, 255, 255), RGB(0, 255, 0) expected, and the unmarked setting.

The text check is different, because it only restricts where black pixels may lie. Requiring white everywhere outside the target would be a stronger claim about glyph rendering than the test makes today, and I do not want to add it here. Instead I gather the bounding rectangle of all black pixels. A target rectangle contains that bounding rectangle exactly when it contains every black pixel, so the condition is the same, and the message can state how far the ink reaches.

The absence of ink needs care with that approach. The bounding rectangle is then a null QRect, and contains returns false for it, which would produce a misleading second failure about stray ink. An ASSERT_FALSE on isNull comes first and says that no black pixel was drawn. Stopping there loses nothing, since the containment check is the only one left in that test and has nothing to examine.

The tests themselves pin down the passing side: the same coordinates and colours are still expected, so a correct canvas passes as before. I do not add a test for the wording of the messages, because that would tie the suite to phrases with no meaning for the program. What is worth checking by hand is the failing side, by temporarily changing one expected colour and reading the result. The CopyRect loop stays on row 3 and columns 1 to 4, because the aim is clearer failures and not wider coverage.

@@ -46,6 +46,64 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The colour as its red, green and blue channels for failure messages, where a bare TColor shows
+// as one decimal number. A value that is no real colour, such as -1, is given as that number.
+std::string ColourText(TColor colour)
+{
+    if (colour < 0 || colour > clWhite)
+        return "no real colour (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether every pixel of area has exactly the colour that expected gives for its coordinates. A
+// failure counts the wrong pixels and lists the first few, so a shifted row or column shows up as
+// one message and not as one for each pixel.
+testing::AssertionResult EveryPixelIs(const TXBitmap& picture, const QRect& area,
+                                      const std::function<TColor(int, int)>& expected)
+{
+    // PixelColour takes only points inside the picture, so an area reaching outside it fails here.
+    if (!picture.BoundsRect().contains(area))
+        return testing::AssertionFailure() << "the picture of " << picture.Width() << " x " << picture.Height()
+                                           << " pixels does not cover the checked area";
+    constexpr int kMostListed = 5;
+    int wrong = 0;
+    std::string listed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor found = picture.PixelColour(x, y);
+            const TColor wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (++wrong <= kMostListed)
+                listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found)
+                    + ", expected " + ColourText(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kMostListed)
+        listed += "\n  and " + std::to_string(wrong - kMostListed) + " more";
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " checked pixels have the wrong colour:" << listed;
+}
+
+// The same check for the single pixel (x, y).
+testing::AssertionResult PixelIs(const TXBitmap& picture, int x, int y, TColor colour)
+{
+    return EveryPixelIs(picture, QRect(x, y, 1, 1), [colour](int, int) { return colour; });
+}
+
+// Whether the picture has the size and every pixel of original.
+testing::AssertionResult MatchesPicture(const TXBitmap& picture, const TXBitmap& original)
+{
+    if (picture.Width() != original.Width() || picture.Height() != original.Height())
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << " pixels, expected " << original.Width() << " x " << original.Height();
+    return EveryPixelIs(picture, original.BoundsRect(),
+                        [&original](int x, int y) { return original.PixelColour(x, y); });
+}
 
 } // namespace
 
@@ -77,9 +135,9 @@
         draw(canvas);
         // Checking for a change first keeps the restore check from passing on a figure that drew
         // nothing at all.
-        EXPECT_FALSE(SamePixels(picture, original)) << name;
+        EXPECT_FALSE(SamePixels(picture, original)) << name << ": the first draw changed no pixel";
         draw(canvas);
-        EXPECT_TRUE(SamePixels(picture, original)) << name;
+        EXPECT_TRUE(MatchesPicture(picture, original)) << name << ": after the second draw";
     }
 }
 
@@ -140,18 +198,17 @@
         draw(canvas);
         // (7, 5) is inside all three figures and gets the brush; (7, 1) is on their top edge and
         // gets the default black pen.
-        EXPECT_EQ(picture.PixelColour(7, 5), red) << name;
-        EXPECT_EQ(picture.PixelColour(7, 1), clBlack) << name;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // QRect(2, 1, 11, 9) spans x 2 to 12 and y 1 to 9: the ellipse and rectangle leave
-                // out their far coordinates 13 and 10, and the polygon has its corners at 12 and
-                // 9, so all three fit one box.
-                if (!QRect(2, 1, 11, 9).contains(x, y)) {
-                    EXPECT_EQ(picture.PixelColour(x, y), clWhite) << name << " " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_TRUE(PixelIs(picture, 7, 5, red)) << name << ": inside";
+        EXPECT_TRUE(PixelIs(picture, 7, 1, clBlack)) << name << ": top edge";
+        // QRect(2, 1, 11, 9) spans x 2 to 12 and y 1 to 9: the ellipse and rectangle leave out
+        // their far coordinates 13 and 10, and the polygon has its corners at 12 and 9, so all
+        // three fit one box. Pixels in the box are compared with themselves, so only the ones
+        // around it can fail.
+        const QRect box(2, 1, 11, 9);
+        const auto whiteAroundBox = [&](int x, int y) {
+            return box.contains(x, y) ? picture.PixelColour(x, y) : clWhite;
+        };
+        EXPECT_TRUE(EveryPixelIs(picture, QRect(0, 0, 16, 12), whiteAroundBox)) << name << ": outside";
     }
 }
 
@@ -207,9 +264,10 @@
         picture.Canvas().Draw(1, 1, sprite);
         // Turning transparency off on the same sprite must bring the green pixel back, so the
         // colour alone does not decide what is skipped.
-        EXPECT_EQ(picture.PixelColour(1, 1), transparent ? clWhite : RGBColor(0, 255, 0));
-        EXPECT_EQ(picture.PixelColour(2, 2), RGBColor(255, 0, 0));
-        EXPECT_EQ(picture.PixelColour(0, 0), clWhite);
+        const char* marking = transparent ? "sprite marked transparent" : "sprite not marked transparent";
+        EXPECT_TRUE(PixelIs(picture, 1, 1, transparent ? clWhite : RGBColor(0, 255, 0))) << marking;
+        EXPECT_TRUE(PixelIs(picture, 2, 2, RGBColor(255, 0, 0))) << marking;
+        EXPECT_TRUE(PixelIs(picture, 0, 0, clWhite)) << marking;
     }
 }
 
@@ -220,9 +278,8 @@
     // Each of the 2 by 2 source pixels becomes a 3 by 2 block (6 / 2 columns, 4 / 2 rows);
     // destination x 4 reads source x 4 / 3 = 1, with no blending between blocks.
     picture.Canvas().StretchDraw(QRect(0, 0, 6, 4), source);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(picture.PixelColour(x, y), source.PixelColour(x / 3, y / 2)) << x << "," << y;
+    const auto replicated = [&](int x, int y) { return source.PixelColour(x / 3, y / 2); };
+    EXPECT_TRUE(EveryPixelIs(picture, QRect(0, 0, 6, 4), replicated));
 }
 
 TEST(Canvas, CopyRectCopiesBetweenCanvasesAndWithinOne)
@@ -242,8 +299,8 @@
     // right in place would spread column 0 along the row, so each x must hold what x - 1 held
     // before.
     source.Canvas().CopyRect(QRect(1, 0, 4, 4), source.Canvas(), QRect(0, 0, 4, 4));
-    for (int x = 1; x < 5; ++x)
-        EXPECT_EQ(source.PixelColour(x, 3), before.PixelColour(x - 1, 3));
+    const auto shifted = [&](int x, int y) { return before.PixelColour(x - 1, y); };
+    EXPECT_TRUE(EveryPixelIs(source, QRect(1, 3, 4, 1), shifted));
 }
 
 TEST(Canvas, PixelOutsideThePictureIsMinusOne)
@@ -304,13 +361,16 @@
     // lie inside the target rectangle, and at least one must appear.
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Color = clBlack;
-    canvas.DrawText(QRect(10, 10, 100, 50), QStringLiteral("Hi"));
-    bool inked = false;
+    const QRect target(10, 10, 100, 50);
+    canvas.DrawText(target, QStringLiteral("Hi"));
+    // The smallest rectangle around all black pixels lies in the target exactly when each of them
+    // does, and it tells in one message how far stray ink reaches.
+    QRect ink;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            if (picture.PixelColour(x, y) == clBlack) {
-                inked = true;
-                EXPECT_TRUE(QRect(10, 10, 100, 50).contains(x, y));
-            }
-    EXPECT_TRUE(inked);
-}
+            if (picture.PixelColour(x, y) == clBlack)
+                ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isNull()) << "the text left no black pixel";
+    EXPECT_TRUE(target.contains(ink)) << "black pixels reach from (" << ink.left() << ", " << ink.top() << ") to ("
+                                      << ink.right() << ", " << ink.bottom() << ")";
+}
